When one of the output-file tests fails because a step underneath it fails, the result hides the cause. A refused file-size limit shows up as an unexpected successful write. A failed fork is taken for a finished child. A child process that cannot write its output drops the system's reason and still exits with 0. Make these failures say what went wrong, with the system's reason where there is one, and describe how the child ended in words instead of a raw wait status. Existing checks must stay as strict as they are.

The signal test does its real work in a forked child, and the child has few ways to tell the parent anything. Today it discards the result of `write` and `putInPlace` with a `(void)` cast, although both fill `reason`. It then calls `_exit` with 0 unless its own handler was expected and did not run. If an output fails to write, the text that explains it is lost when the child exits.

Take a signal that the program ignores, with a full disk under the test folder. In the present lines `raise` returns, `write` fails, `reason` holds something like "No space left on device", and the child exits with 0. The parent expects 0 when `ends` is false, so the status check passes, and the trouble can only surface later as a mismatch in the files. With the change the child prints the path and that reason to standard error and exits with 5, so the status check compares -5 with 0 and fails at the right place.

A failed `fork` is worse, because the present code accepts it. `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no other child it returns -1, which equals `child`, so the `ASSERT_EQ` passes and `status` remains 0. For SIGTERM with its default action the next line then reports 0 against 15, as if a child had survived the signal. I check `child` against -1 in the parent before waiting and add `strerror(errno)`. On the failure path nothing runs between the `fork` and that check except the comparison with 0, so `errno` is still the one from `fork`.

For the child's own failures I considered ordinary gtest expectations. They would record the failure in the child's copy of the test state, which disappears at `_exit`, so the parent would still pass. A pipe back to the parent would work, but it is a lot of machinery for one line of text, and it adds descriptors to a test about signals. A small `endChild` that writes to `stderr` and calls `_exit` is enough. `stderr` is unbuffered, so leaving without flushing loses nothing and repeats none of the parent's buffered output.

The child also has to separate cases that now blur together. A refused output is reported through `refusal()` as soon as it is made, before the count of names in the folder is taken, because otherwise it would look like a missing temporary file. If a signal with its default action fails to end the program, the child says so right after `raise`. That matters in the after-the-rename case: the later loop would write an output a second time, which `OutputFile` allows only once, and the message would blame the write instead of the signal. Codes 3 and 4 keep their meaning, and 5 and 6 are new.

On the parent's side the failure message is the raw `status`. For a child that exits with 3, gtest shows -3 and the message adds 768, which a reader has to decode. `howItEnded` turns the same status into "exited with code 3", or, for a signal, its number and its `strsignal` name. The compared values stay exactly as they are, so the check is no looser.

The file-size test has the same kind of gap in its setup. The results of both `setrlimit` calls are ignored. If a sandbox refuses the first one, the 5000 bytes are written without a limit and the test reports that `written` is true where false was expected, which points at `writeOutputFile`. I expect 0 from both calls and give the reason. I use `EXPECT_EQ` and not `ASSERT_EQ`, because returning from the middle of the loop would leave the limit or the SIGXFSZ setting in place for later tests.

The tests should pin the same behaviour of `OutputFile` as before. On a working system no new message appears, each child ends with the signal or the 0 that its case expects, and the extra checks hold. The messages themselves can be tried by hand, for instance by making the child's folder unwritable after the files are created, which should give a refusal with its reason for an ordinary user.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <filesystem>
@@ -51,10 +53,12 @@
     const std::string path = out + c.target, bytes(5000, 'n');
     const std::string before = platform::readWholeFile(path).value_or("<none>");
     const std::set<std::string> names = namesIn(out);
-    if (c.fileSystemFull) ::setrlimit(RLIMIT_FSIZE, &full);
+    if (c.fileSystemFull) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0) << c.target << ": limit not set: " << std::strerror(errno);
+    }
     std::string reason = "unchanged";
     bool written = platform::writeOutputFile(path, bytes, reason);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << c.target << ": limit not put back: " << std::strerror(errno);
 
     EXPECT_EQ(written, c.written) << c.target;
     EXPECT_EQ(reason.empty(), c.written) << c.target << ": " << reason;
@@ -91,6 +95,19 @@
 
 volatile sig_atomic_t caught = 0;
 void catchSignal(int) { caught = 1; }
+
+// Ends a child process in which something went wrong, saying what on standard error: a failed
+// expectation in the child would never reach the parent's result.
+[[noreturn]] void endChild(int code, const std::string& what) {
+  std::fprintf(stderr, "child process: %s\n", what.c_str());
+  ::_exit(code);
+}
+
+// How a child process ended, in words, from the status that waitpid gives.
+std::string howItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
 
 // A signal that ends the program while outputs' temporary files exist removes them all, leaves
 // the old files whole and ends the program by that signal (SIGQUIT's default action dumps core:
@@ -148,17 +165,29 @@
       ::signal(c.signal, c.before == Before::ignored ? SIG_IGN : c.before == Before::caught ? catchSignal : SIG_DFL);
       std::string reason;
       std::optional<platform::OutputFile> outputs[2];
-      for (size_t i = 0; i < c.outputs; ++i) outputs[i].emplace(paths[i]);
-      if (c.afterTheRename) (void)(outputs[0]->write("new bytes", reason) && outputs[0]->putInPlace(reason));
-      else if (namesIn(dir).size() != 2 * c.outputs) ::_exit(3);  // no temporary file to remove
+      const auto writeOut = [&](size_t i) {
+        if (!outputs[i]->write("new bytes", reason) || !outputs[i]->putInPlace(reason))
+          endChild(5, paths[i] + " not written: " + reason);
+      };
+      for (size_t i = 0; i < c.outputs; ++i) {
+        outputs[i].emplace(paths[i]);
+        const int refusal = outputs[i]->refusal();
+        if (refusal != 0) endChild(5, paths[i] + " refused: " + std::strerror(refusal));
+      }
+      if (c.afterTheRename) writeOut(0);
+      else if (namesIn(dir).size() != 2 * c.outputs) endChild(3, "no temporary file to remove");
       ::raise(c.signal);
-      for (size_t i = 0; i < c.outputs; ++i) (void)(outputs[i]->write("new bytes", reason) && outputs[i]->putInPlace(reason));
-      ::_exit(c.before == Before::caught && !caught ? 4 : 0);
+      if (c.before == Before::defaultAction) endChild(6, "the signal did not end the program");
+      for (size_t i = 0; i < c.outputs; ++i) writeOut(i);
+      if (c.before == Before::caught && !caught) endChild(4, "the program's own handler did not run");
+      ::_exit(0);
     }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     const bool ends = c.before == Before::defaultAction;
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status), ends ? c.signal : 0) << status;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status), ends ? c.signal : 0)
+        << "the child process " << howItEnded(status);
     EXPECT_EQ(namesIn(dir).size(), old.size() + c.temporaryFilesLeft);
     for (size_t i = 0; i < c.outputs; ++i) {
       EXPECT_TRUE(namesIn(dir).count(platform::nameOf(paths[i])));
